When a 16-bit adjustment test fails, its output says too little to start debugging. The 8-bit path reports no reason for a missing picture, the fine-gradient test does not say which record failed, a comparison with the 8-bit chain gives averages without a place, and the refusal test identifies its input by a bare type number. Failures should name the case and matrix layout, pass on the chain's own error text, and show where pictures differ and how grey levels spread. A missing 8-bit picture should end the test as a plain failure. Existing checks and limits must stay as strict.

These tests compare two long chains of image work, so a failure is only the start of an investigation. The checks themselves are sound. What I want to improve is what they say when they fail, because at present someone would have to add print statements and rebuild before learning which record, channel or pixel is involved.

The first gap is in `eightBitPath`. It calls `enhanceAndAdjust` without the optional error argument, and when no picture comes back it says only "the 8-bit path gave no picture". The function's contract is that `error` says which stage failed, so the useful sentence already exists and is thrown away. I pass a string and append it to the failure message.

After that failure `eightBitPath` returns an empty matrix, and its callers do not expect one. The comparison test asserts that `deep` is not empty but does not check `narrow`, so `meanDifference` would hand `cv::norm` two matrices of different sizes and OpenCV would throw. In the gradient test the empty matrix would go straight into `cv::extractChannel`, as `levelsOf` does not check for it either. An `ASSERT_FALSE(narrow.empty())` in both places stops the test cleanly, so the last message is the real cause and not an OpenCV assertion about sizes.

On the 16-bit side, `sixteenBitPath` does print the error, but the gradient and alpha tests call `enhanceAndAdjust16` without asking for it. If the chain gave nothing there, the assertion would compare type 0 with 18 for `CV_16UC3`, or with 26 for `CV_16UC4`, and stop. I could declare an error string in each test, but that means the same lines three times. A small helper, `adjust16`, clones the input, runs the chain, checks that the layout is kept and reports both layouts with the error. The existing `ASSERT_EQ` checks on the type stay in the two tests, since they are what ends the test.

Type numbers are the common irritation, so I add `layoutOf`, which turns a matrix into text such as "320 x 240 CV_16UC3". OpenCV has its own type formatting, but I also want the size and a clear wording for an empty matrix, so a few lines here are simpler than combining the two. It knows the three depths these tests use and prints a question mark for any other.

The refusal test shows best why this matters. Its trace is `input.type()`, so the four inputs appear as 0, 16, 2 and 21. The 0 is misleading as well, because it belongs to the empty matrix but is also the code of `CV_8UC1`. With `layoutOf` the same four traces read "no pixels", "4 x 4 CV_8UC3", "4 x 4 CV_16UC1" and "4 x 4 CV_32FC3". Emptiness has to be tested first for this to work.

For the comparison with the 8-bit chain, `EXPECT_LE(mean, 2.0)` prints a single average. An average of 2.5 could be an even offset in all channels, a shift in blue alone, or a small region that is badly wrong, and these point to different causes. `differenceReport` therefore gives, for each channel, the mean signed difference and the largest absolute difference with its position. I keep the sign in the mean because a uniform brightening and a symmetric scatter look alike once absolute values are taken.

The report ends with the worst pixel: its samples in the result, in the expected picture and in the input. The input samples matter most for reproducing a fault, since they can be fed to a single step by hand. Suppose one pixel holds (120, 80, 40) from the 16-bit chain and (120, 80, 52) from the 8-bit chain, and all other pixels agree. Today only the average is printed. With the report, channels 0 and 1 show a largest difference of 0, channel 2 shows 12 with its place, and both triples follow with the source samples.

The subtraction needs care. These are unsigned samples, and subtracting 52 from 40 in 8 bits saturates to 0. I ask `cv::subtract` for `CV_64F` output, which keeps the sign and works equally for the 16-bit alpha plane. The report needs two matrices of the same size and channel count. Both places that use it compute `cv::norm` over the same pair first, so it adds no new requirement.

The second comparison, `EXPECT_LT(mean, effect)`, exists to show that the adjustment really happened at 16 bits. Its message gives only the change made by the 8-bit chain. I add the change made by the 16-bit chain against the same unadjusted photo. If the 16-bit chain skipped a step that the 8-bit chain applied with an average effect of 6 levels, `mean` and `effect` would both be 6 and the new text would say that the 16-bit chain changes the photo by 0, which settles the question at once.

The gradient test loops over three records without any trace, so a failure does not tell exposure from contrast or vignette. I give each record a short name and trace it. A pair is enough for this, as `<utility>` is already included, and the records themselves keep their values.

Its level count also deserves more context. With 250 levels out of a ramp of 2,000, one wants to know whether the range was squeezed or the ramp was quantised. So `levelsOf` returns the set and not just its size, and `levelReport` prints the count, the lowest and highest level and the widest step between neighbours. For the levels 30000, 30004 and 30005 it gives "3 levels from 30000 to 30005, widest step 4". The thresholds remain 1000 and 256, now compared with `size()`, hence the unsigned literals.

In the alpha test the check stays an exact zero. `differenceReport` on the alpha plane adds how large the change is, where it is, and the full RGBA input at that pixel, so one can see whether the change goes with a colour band or with the distance from the centre.

Cost is not a concern for passing runs. Google Test evaluates the streamed operands of a failed expectation only, so the per-channel work does not run when the check holds. The `layoutOf` trace in the refusal loop is built each time, but it is a short string. No separate test of the reports seems worthwhile: they decide no outcome, and the checks they accompany keep their conditions. What should be pinned down is that a missing 8-bit picture stops the test, and the two new assertions do that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,14 +51,31 @@
     return narrow;
 }
 
+// Size and layout of a matrix for a failure message, e.g. "320 x 240 CV_16UC3". A depth
+// these tests do not use shows as "?".
+std::string layoutOf(const cv::Mat& pixels) {
+    if (pixels.empty()) {
+        return "no pixels";
+    }
+    const int depth = pixels.depth();
+    const char* samples = depth == CV_8U    ? "8U"
+                          : depth == CV_16U ? "16U"
+                          : depth == CV_32F ? "32F"
+                                            : "?";
+    std::ostringstream text;
+    text << pixels.cols << " x " << pixels.rows << " CV_" << samples << "C" << pixels.channels();
+    return text.str();
+}
+
 // The 8-bit chain (neither engine step) on 16-bit pixels reduced to 8 bits: RGB out.
 cv::Mat eightBitPath(const cv::Mat& deep, const SettingObject& record) {
     cv::Mat rgba;
     cv::cvtColor(toEightBits(deep), rgba,
                  deep.channels() == 4 ? cv::COLOR_RGBA2mRGBA : cv::COLOR_RGB2RGBA);
-    const PictureRef out = enhanceAndAdjust(makePicture(rgba), EngineSwitches{}, record);
+    std::string error;
+    const PictureRef out = enhanceAndAdjust(makePicture(rgba), EngineSwitches{}, record, &error);
     if (!out) {
-        ADD_FAILURE() << "the 8-bit path gave no picture";
+        ADD_FAILURE() << "the 8-bit path gave no picture for " << layoutOf(deep) << ": " << error;
         return {};
     }
     cv::Mat rgb;
@@ -65,11 +83,19 @@
     return rgb;
 }
 
+// The 16-bit chain (neither engine step) on a copy of the pixels. A result of another layout
+// is a failure that names both layouts and the chain's own error.
+cv::Mat adjust16(const cv::Mat& deep, const SettingObject& record) {
+    std::string error;
+    const cv::Mat out = enhanceAndAdjust16(deep.clone(), EngineSwitches{}, record, &error);
+    EXPECT_EQ(out.type(), deep.type())
+        << "the 16-bit path gave " << layoutOf(out) << " for " << layoutOf(deep) << ": " << error;
+    return out;
+}
+
 // The 16-bit chain, reduced to 8 bits afterwards: RGB out.
 cv::Mat sixteenBitPath(const cv::Mat& deep, const SettingObject& record) {
-    std::string error;
-    const cv::Mat out = enhanceAndAdjust16(deep.clone(), EngineSwitches{}, record, &error);
-    EXPECT_EQ(out.type(), deep.type()) << error;
+    const cv::Mat out = adjust16(deep, record);
     if (out.empty()) {
         return {};
     }
@@ -82,6 +108,36 @@
 
 double meanDifference(const cv::Mat& a, const cv::Mat& b) {
     return cv::norm(a, b, cv::NORM_L1) / (static_cast<double>(a.total()) * a.channels());
+}
+
+// How two pictures of one size and layout differ, for a failure message: for each channel the
+// mean signed difference and the largest absolute one with its place, then the samples of the
+// worst pixel in both pictures and in the `source` they were made from.
+std::string differenceReport(const cv::Mat& got, const cv::Mat& expected, const cv::Mat& source) {
+    std::ostringstream text;
+    double worst = -1.0;
+    cv::Point worstPlace;
+    for (int c = 0; c < got.channels(); ++c) {
+        cv::Mat gotPlane;
+        cv::Mat expectedPlane;
+        cv::extractChannel(got, gotPlane, c);
+        cv::extractChannel(expected, expectedPlane, c);
+        cv::Mat difference; // in doubles, so that it keeps its sign
+        cv::subtract(gotPlane, expectedPlane, difference, cv::noArray(), CV_64F);
+        double largest = 0.0;
+        cv::Point place;
+        cv::minMaxLoc(cv::abs(difference), nullptr, &largest, nullptr, &place);
+        text << "channel " << c << ": mean difference " << cv::mean(difference)[0] << ", largest "
+             << largest << " at " << place << "\n";
+        if (largest > worst) {
+            worst = largest;
+            worstPlace = place;
+        }
+    }
+    const cv::Rect pixel(worstPlace, cv::Size(1, 1));
+    text << "worst pixel " << worstPlace << ": got " << got(pixel) << ", expected "
+         << expected(pixel) << ", from " << source(pixel);
+    return text.str();
 }
 
 // For each group of adjustments, the 16-bit chain reduced to 8 bits lies within 2 levels on
@@ -136,24 +192,48 @@
             SCOPED_TRACE(::testing::Message() << c.name << ", " << photo.channels() << " channels");
             const cv::Mat narrow = eightBitPath(photo, c.record);
             const cv::Mat deep = sixteenBitPath(photo, c.record);
+            ASSERT_FALSE(narrow.empty());
             ASSERT_FALSE(deep.empty());
             const cv::Mat unadjusted = toEightBits(rgb);
             const double mean = meanDifference(deep, narrow);
             const double effect = meanDifference(narrow, unadjusted);
-            EXPECT_LE(mean, 2.0);
-            EXPECT_LT(mean, effect) << "the 8-bit chain changes the photo by " << effect;
+            EXPECT_LE(mean, 2.0) << differenceReport(deep, narrow, photo);
+            EXPECT_LT(mean, effect) << "the 8-bit chain changes the photo by " << effect
+                                    << ", the 16-bit chain by " << meanDifference(deep, unadjusted)
+                                    << "\n"
+                                    << differenceReport(deep, narrow, photo);
         }
     }
 }
 
 // Distinct levels of the first channel.
-int levelsOf(const cv::Mat& pixels) {
+std::set<int> levelsOf(const cv::Mat& pixels) {
     cv::Mat plane;
     cv::extractChannel(pixels, plane, 0);
     if (plane.depth() == CV_16U) {
-        return static_cast<int>(std::set<int>(plane.begin<ushort>(), plane.end<ushort>()).size());
-    }
-    return static_cast<int>(std::set<int>(plane.begin<uchar>(), plane.end<uchar>()).size());
+        return std::set<int>(plane.begin<ushort>(), plane.end<ushort>());
+    }
+    return std::set<int>(plane.begin<uchar>(), plane.end<uchar>());
+}
+
+// How levels spread, for a failure message: their count, the lowest and the highest, and the
+// widest step between neighbours (a wide one is visible banding).
+std::string levelReport(const std::set<int>& levels) {
+    if (levels.empty()) {
+        return "no levels";
+    }
+    int widest = 0;
+    int below = *levels.begin();
+    for (const int level : levels) {
+        if (level - below > widest) {
+            widest = level - below;
+        }
+        below = level;
+    }
+    std::ostringstream text;
+    text << levels.size() << " levels from " << *levels.begin() << " to " << *levels.rbegin()
+         << ", widest step " << widest;
+    return text.str();
 }
 
 // A grey ramp of 2,000 consecutive 16-bit levels through adjustments that are not neutral
@@ -165,17 +245,23 @@
     }
     cv::Mat ramp;
     cv::cvtColor(grey, ramp, cv::COLOR_GRAY2RGB);
-    const SettingObject records[] = {
-        with({{F::exposureAmmount, 8}}),
-        with({{F::contrastAmmount, 25}, {F::brightnessAmmount, -30}, {F::tempAmount, 20}}),
-        with({{F::vignetteAmount, 60}, {F::vignetteSizeAmmount, 80}}),
+    const std::pair<const char*, SettingObject> records[] = {
+        {"exposure", with({{F::exposureAmmount, 8}})},
+        {"contrast, brightness, temperature",
+         with({{F::contrastAmmount, 25}, {F::brightnessAmmount, -30}, {F::tempAmount, 20}})},
+        {"vignette", with({{F::vignetteAmount, 60}, {F::vignetteSizeAmmount, 80}})},
     };
-    for (const SettingObject& record : records) {
-        const cv::Mat out = enhanceAndAdjust16(ramp.clone(), EngineSwitches{}, record);
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
+        const cv::Mat out = adjust16(ramp, record);
         ASSERT_EQ(out.type(), CV_16UC3);
-        EXPECT_GT(cv::norm(out, ramp, cv::NORM_INF), 0.0);
-        EXPECT_GE(levelsOf(out), 1000);
-        EXPECT_LT(levelsOf(eightBitPath(ramp, record)), 256);
+        EXPECT_GT(cv::norm(out, ramp, cv::NORM_INF), 0.0) << "the ramp came back unadjusted";
+        const std::set<int> levels = levelsOf(out);
+        EXPECT_GE(levels.size(), 1000u) << levelReport(levels);
+        const cv::Mat narrow = eightBitPath(ramp, record);
+        ASSERT_FALSE(narrow.empty());
+        const std::set<int> narrowLevels = levelsOf(narrow);
+        EXPECT_LT(narrowLevels.size(), 256u) << levelReport(narrowLevels);
     }
 }
 
@@ -192,11 +278,11 @@
                                        {F::redColorAmmountHue, 50},
                                        {F::blueColorAmmountLuminance, 40},
                                        {F::vignetteAmount, 60}});
-    const cv::Mat out = enhanceAndAdjust16(rgba.clone(), EngineSwitches{}, record);
+    const cv::Mat out = adjust16(rgba, record);
     ASSERT_EQ(out.type(), CV_16UC4);
     cv::Mat after;
     cv::extractChannel(out, after, 3);
-    EXPECT_EQ(cv::norm(alpha, after, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(alpha, after, cv::NORM_INF), 0.0) << differenceReport(after, alpha, rgba);
     EXPECT_GT(cv::norm(out, rgba, cv::NORM_L1) / out.total(), 100.0);
 }
 
@@ -207,7 +293,7 @@
                               cv::Mat(4, 4, CV_16UC1, cv::Scalar::all(9)),
                               cv::Mat(4, 4, CV_32FC3, cv::Scalar::all(0.5))};
     for (const cv::Mat& input : inputs) {
-        SCOPED_TRACE(input.type());
+        SCOPED_TRACE(layoutOf(input));
         std::string error;
         EXPECT_TRUE(enhanceAndAdjust16(input, EngineSwitches{}, record, &error).empty());
         EXPECT_FALSE(error.empty());
